In the filter dialog, a user who picks a date column gets no sign of how the date must be typed. The expected format, DD/MM/AAAA, appears only in the error message for an invalid date, which is too late to help.

Show that format inside the empty value boxes of the current criterion when its column holds dates. Only boxes that the chosen operator uses should show it: both for ENTRE, none for NULO, and just the first otherwise. It must follow changes of row, column and operator, and must never become part of the value. The error text stays as it is.

The format a date has to follow exists in one place in this file today, inside the text of kInvalidDate: "Data Inválida!\nFormato válido : DD/MM/AAAA". That is an error message, so the user learns the format only after typing something that does not read as a date. The two value edits, DBEdit1 and DBEdit2, are bound to VALOR1 and VALOR2, and both are plain text to the criteria list. Nothing near them tells a date column from any other.

The cause is that the dialog drops the column types early. takeBrowseQuery hands DBComboBox1 the list from MTable.fieldNames(), which holds names and no types. Once the window is up, the column box knows what a column is called but not that it holds dates. So I need two things: the type information has to travel with the names, and something has to turn it into a hint for the current row.

For the hint itself I choose the placeholder text of QLineEdit. It appears only while the edit is empty, it disappears as soon as there is text, and it is not part of text(), so it cannot reach the field or a bound parameter. Writing the pattern into VALOR1 as a default would be simpler to trigger, but it would become a real value that the user must delete. A label in the header would not do well either, because the format depends on the row and the header stands above all the rows.

For the type, I store a flag as item data on each entry of DBComboBox1, right after setItems fills it. I read the names back with itemText and look each one up with findField, so the flag belongs to the entry whatever order the box keeps. No new member is needed, which matters because the class declaration stays as it is. A name that is not in the box gives index -1 from findText, and itemData then returns an invalid QVariant that reads as false, so an empty or unknown column simply shows no hint.

The harder question is when to refresh. The hint depends on CAMPO and OPERADOR of the current record, and those change when the user picks an item, moves to another row, or inserts or deletes one. Hooking onChange of the two combo boxes would cover only the picks. Adding afterScroll and other dataset events would mean listing every way in which the current row can change, and it would be easy to miss one. The library already has ui::FieldLink, which tells a bound control when to redisplay. I bind one link to CAMPO and one to OPERADOR, so the hint should refresh whenever a control bound to those fields does. I rely here on the documented role of FieldLink; its exact handling of each event is worth confirming with a test.

A small helper class, ValueHints, owns the two links and sets both placeholders. It is a QObject child of the column box, in the same manner as the ControlEvents objects created with a bare new for the edits. While its links are being bound, one of them has no source yet, so its field() is null; the helper treats that as empty text and shows nothing.

Take a criterion on a date column with the operator IGUAL. Today both edits are blank. With the change, DBEdit1 shows DD/MM/AAAA and DBEdit2 stays blank, because only ENTRE uses a second value. If the user switches the operator to ENTRE, both edits show the pattern; with NULO neither does. If the column is then changed to a text column, the test on the flag fails and both placeholders become empty whatever the operator.

Destruction needs care. The destructor unbinds the controls first, because the child widgets outlive DS_Criterio. The helper is bound to the same source, so it should follow the same rule. I give it an object name and delete it in the destructor through findChild on DBComboBox1, before the edits are unbound. Deleting it there also ensures that no refresh can touch an edit while the window is coming down.

I also take the pattern out of kInvalidDate into its own constant and build the message from it. The hint and the error then cannot drift apart, and the message the user reads is character for character the same. The constant has to be defined above the message, since both are initialized in order within this file.

A test should open the dialog on a browse query with one date column and one text column, insert a criterion, and check placeholderText() of DBEdit1 and DBEdit2 for IGUAL, ENTRE and NULO on the date column. It should then switch to the text column and expect both to be empty. A second case should move between a date row and a text row without picking anything, since that is where a refresh tied only to the combo boxes would fail. Finally, it should check that VALOR1 is still empty while the hint is displayed.

@@ -23,7 +23,11 @@
 
 namespace {
 
-const QString kInvalidDate = QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA");
+// How a date is typed, as the user reads it: in the error message and in the empty value edits.
+const QString kDateFormat = QStringLiteral("DD/MM/AAAA");
+const QString kInvalidDate = QStringLiteral("Data Inválida!\nFormato válido : ") + kDateFormat;
+// Object name by which the destructor finds the ValueHints of the column box.
+const QString kValueHints = QStringLiteral("ValueHints");
 const QString kInvalidCriterion = QStringLiteral("Erro no Critério de Seleção!");
 
 // Passes the clicks, double clicks and focus entries of a control to handlers (guarded).
@@ -68,6 +72,46 @@
     std::function<void()> click_;
     std::function<void()> dblClick_;
     std::function<void()> enter_;
+};
+
+// Shows the date format in the empty value edits of the current criterion when its column holds
+// dates. The column box carries, as the data of each item, whether that column does.
+class ValueHints : public QObject {
+public:
+    ValueHints(db::DataSource* source, QComboBox* columns, QLineEdit* value1, QLineEdit* value2)
+        : QObject(columns),
+          columns_(columns),
+          value1_(value1),
+          value2_(value2),
+          campo_([this] { show(); }, [] {}),
+          operador_([this] { show(); }, [] {}) {
+        setObjectName(kValueHints);
+        campo_.setFieldName(QStringLiteral("CAMPO"));
+        campo_.setDataSource(source);
+        operador_.setFieldName(QStringLiteral("OPERADOR"));
+        operador_.setDataSource(source);
+    }
+
+private:
+    static QString textOf(const ui::FieldLink& link) {
+        const db::Field* f = link.field();
+        return f ? f->asString().trimmed() : QString();
+    }
+
+    // An edit whose value the operator does not use gets no hint. A column that is not in the box
+    // has no item data, which reads as false.
+    void show() {
+        const bool date = columns_->itemData(columns_->findText(textOf(campo_))).toBool();
+        const QString op = textOf(operador_);
+        value1_->setPlaceholderText(date && op != QLatin1String("NULO") ? kDateFormat : QString());
+        value2_->setPlaceholderText(date && op == QLatin1String("ENTRE") ? kDateFormat : QString());
+    }
+
+    QComboBox* columns_;
+    QLineEdit* value1_;
+    QLineEdit* value2_;
+    ui::FieldLink campo_;
+    ui::FieldLink operador_;
 };
 
 // Takes the previous filter off a browse statement's lines (from the last WHERE marker on) and
@@ -201,6 +245,7 @@
     DBEdit2->setCursor(Qt::ForbiddenCursor);
     new ControlEvents(
         DBEdit2, [this] { DBEdit2Click(); }, [this] { DBEdit2DblClick(); }, [this] { DBEdit2Enter(); });
+    new ValueHints(&DS_Criterio, DBComboBox1, DBEdit1, DBEdit2);
     DBCtrlGrid1->addControl(DBComboBox3, QStringLiteral("CONECTOR"));
     DBCtrlGrid1->addControl(DBComboBox1, QStringLiteral("CAMPO"));
     DBCtrlGrid1->addControl(DBComboBox2, QStringLiteral("OPERADOR"));
@@ -216,6 +261,8 @@
     DBCtrlGrid1->setDataSource(nullptr);
     DBNavigator1->setDataSource(nullptr);
     for (FilterComboBox* c : {DBComboBox3, DBComboBox1, DBComboBox2}) c->bind(nullptr, QString());
+    // The hints are bound to the same source and write to the edits.
+    delete DBComboBox1->findChild<QObject*>(kValueHints);
     for (ui::DBEdit* e : {DBEdit1, DBEdit2}) e->bind(nullptr, QString());
 }
 
@@ -326,6 +373,11 @@
 void TF_FiltroGlobal2::takeBrowseQuery(db::Query& MTable) {
     const QStringList columns = MTable.fieldNames();
     DBComboBox1->setItems(columns);
+    // Marks the date columns for ValueHints.
+    for (int i = 0; i < DBComboBox1->count(); ++i) {
+        const db::Field* field = MTable.findField(DBComboBox1->itemText(i));
+        DBComboBox1->setItemData(i, field && field->dataType() == db::FieldType::DateTime);
+    }
     // Gives an empty name when the query has no columns; Q_CriterioAfterInsert then leaves the
     // column blank.
     CampoDefault = columns.value(0);
